The help window is a dead end for anyone reading it. Pages can carry links such as topic:9, but clicking one does nothing, and once another page is shown there is no way back to the previous one.

Clicking a topic link should open that page. The window should offer Back and Forward buttons, each enabled only when there is a page to go to. Alt+Left, Alt+Right and the mouse's back and forward buttons should do the same. The reported topic must always match the page on screen. Links that name no topic number should still do nothing.

FrmHelp shows its pages in a plain QTextBrowser. The constructor calls setOpenLinks(false), and its comment says that links such as topic:9 are not followed by the browser itself. With that setting, QTextBrowser only emits anchorClicked when a link is clicked, and the constructor connects nothing to that signal. A click on a topic link therefore has no effect.

Nothing outside the class is likely to fill the gap either. FrmHelp offers showTopic, topic and pageText, and it exposes neither the browser nor a signal of its own. The main window calls showTopic(context) when it wants a page, but FrmHelp gives it no way to learn that a link was clicked. The window that owns the browser is the right place to handle the click.

The second half of the problem is in showTopic. It stores the number in mTopic and passes the page to setHtml, which replaces the document and leaves nothing behind in QTextBrowser's history. So even if links worked, the reader would lose the previous page on every click. Following links without a way back would be only half a feature, so I want both together.

QTextBrowser already has a complete history: setSource records a page, backward and forward move through the record, and two signals report whether a move is possible. It also restores the scroll position when it returns to a page. The history works on addresses, though, and the present code never gives the browser one. If each page gets an address, the library does the rest.

The pages' own links already suggest the address form, which is topic: followed by the context number. I use two small functions, topicUrl to build such an address and topicOf to read the number out of one. A subclass, HelpBrowser, overrides loadResource: for a topic address it returns the text from helpPage, and for any other address it defers to QTextBrowser. showTopic then reduces to a setSource call with topicUrl(context).

The alternative is to keep setHtml and maintain a list of visited numbers with a current position. That needs new members in FrmHelp, whose declaration I would rather leave alone, and it would duplicate what QTextBrowser does, including the scroll positions. A subclass local to this code needs no new member, because mBrowser can still be declared as a QTextBrowser pointer.

I keep setOpenLinks(false). If it were switched on, the browser would try to load whatever address a link holds, and an address that is not a topic could replace the help page with an empty document. With a handler on anchorClicked, I can test the address with topicOf first and call setSource only when there is a number. Any other link stays without effect, as it is now.

mTopic needs care, because a page can now change without showTopic being called. If only showTopic wrote it, topic() would become wrong after the first link or the first use of Back. I therefore set it in a handler for sourceChanged, which QTextBrowser emits for showTopic, a link, and a move through the history alike. The signal is delivered directly within setSource, so topic() is already correct when showTopic returns, just as callers expect today.

The present comment in showTopic makes one promise that has to survive: the requested number is kept even when helpPage falls back to the index page. The address carries the requested number and not the page that was found, so topicOf gives back the same number. If a caller passes 77 and there is no such page, the reader sees the index and topic() is 77, both before and after the change. A negative number also survives the trip, since toInt accepts the minus sign.

Take showTopic(3) followed by a click on a link to topic:9. Under the present lines the click changes nothing: page 3 stays on screen and mTopic stays 3. Under the new lines page 9 appears, mTopic becomes 9 and Back is enabled. Pressing Back shows page 3 again with mTopic at 3, disables Back and enables Forward. By contrast, a link to topic:abc has the right scheme, but toInt fails on its path, so topicOf returns no value and page 3 stays.

The two buttons go in a row above the page and start disabled, because an empty window has nowhere to go. They are connected to backwardAvailable and forwardAvailable, so I need no state of my own for them. I give them Qt::NoFocus so that the keyboard focus stays with the browser. That matters because QTextBrowser handles Alt+Left and Alt+Right itself, but only while it has the focus. Those keys are inert today simply because the history is empty. For the same reason Alt+Up starts to work too, and it returns to the first page shown.

QTextBrowser does not act on the extra mouse buttons, so HelpBrowser handles Qt::BackButton and Qt::ForwardButton. I do this on release and not on press. A quick second click arrives as a double-click event instead of a second press, whereas each click always ends in a release, so two fast clicks go back two pages. Other buttons are passed to the base class, which still needs them for links and text selection.

Some effects are worth knowing. The window keeps its 560 by 520 size, so the page area loses the height of the button row. A page requested through showTopic enters the same history as a followed link, which means Back also returns from a page that the main window opened. Asking for the page already on screen adds no entry. If a page ever contained a relative image name, it would now be resolved against a topic address; the pages are probably text only, but that should be checked in the help texts.

A test should call showTopic with two numbers, click cmdBack and cmdForward, and check topic(), pageText() and the enabled state of both buttons at each step. It should also emit anchorClicked with a topic address and with one that is not a topic, and check that only the first changes the page. A number without a page should still be reported by topic() as requested. The existing checks on pageText() should hold, since the text still comes from helpPage and is still rendered as HTML.

@@ -3,7 +3,8 @@
  * one HTML page by context number. The dialog lays itself out from the measured hint label, so the
  * label is filled and sized before the lamp, checkbox and button are placed. A repeating timer
  * then blinks the lamp, and the checkbox writes the current hint's show flag into the shared
- * state.
+ * state. The help window follows the topic links inside its pages and keeps a history of the pages
+ * shown, which its Back and Forward buttons walk through.
  */
 #include "help/frm_hint.h"
 
@@ -12,13 +13,19 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace ombrix
 {
@@ -49,6 +56,64 @@
     g.drawLine(QPointF(11, 27), QPointF(21, 27));
     g.drawLine(QPointF(11, 30), QPointF(21, 30));
     return pm;
+}
+
+// The address of a help page, in the form that links inside the pages use: topic:9.
+QUrl topicUrl(int context)
+{
+    return QUrl(QString("topic:%1").arg(context));
+}
+
+// The context number in a topic address; empty for any other address.
+std::optional<int> topicOf(const QUrl& url)
+{
+    if (url.scheme() != "topic")
+        return std::nullopt;
+    bool ok = false;
+    const int context = url.path().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return context;
+}
+
+// Hands the help pages to QTextBrowser by address, so that its own history can load them again.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (const std::optional<int> context = topicOf(name))
+            return QString::fromStdString(helpPage(*context));
+        return QTextBrowser::loadResource(type, name);
+    }
+
+protected:
+    // On release, not on press: a quick second click comes as a double click instead of a press,
+    // but every click ends in a release.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+};
+
+// A button of the help window's top row. It starts disabled, as the history starts empty, and takes
+// no focus, so that the browser keeps the keyboard with Alt+Left and Alt+Right.
+QPushButton* historyButton(const QString& name, const QString& text, const QString& tip,
+                           QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -131,18 +196,43 @@
     setWindowTitle(" Ombrix Help");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    mBrowser = new QTextBrowser(this);
-    // Links such as topic:9 are not followed by the browser itself.
+    mBrowser = new HelpBrowser(this);
+    // Links are not followed by the browser itself: those such as topic:9 are opened here, and any
+    // other link does nothing.
     mBrowser->setOpenLinks(false);
+    connect(mBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (topicOf(url))
+            mBrowser->setSource(url);
+    });
+    // showTopic, a link and a step through the history all end here, so mTopic always belongs to
+    // the page on screen.
+    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (const std::optional<int> context = topicOf(url))
+            mTopic = *context;
+    });
+
+    auto* back = historyButton("cmdBack", "Back", "Previous page (Alt+Left)", this);
+    connect(back, &QPushButton::clicked, mBrowser, &QTextBrowser::backward);
+    connect(mBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto* forward = historyButton("cmdForward", "Forward", "Next page (Alt+Right)", this);
+    connect(forward, &QPushButton::clicked, mBrowser, &QTextBrowser::forward);
+    connect(mBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addStretch(1);
+    layout->addLayout(bar);
     layout->addWidget(mBrowser);
     resize(560, 520);
 }
 
 void FrmHelp::showTopic(int context)
 {
-    // The requested number is kept even when helpPage falls back to the index page.
-    mTopic = context;
-    mBrowser->setHtml(QString::fromStdString(helpPage(context)));
+    // The address carries the requested number, so mTopic keeps it even when helpPage falls back to
+    // the index page.
+    mBrowser->setSource(topicUrl(context));
 }
 
 QString FrmHelp::pageText() const
